The damage tests promise more than they check. The test that takes many dabs back as cell runs only looks at two opposite corner pixels of each dab, so a repaint that misses the rest of a dab passes. The coarse-area test only looks near the area it adds, so rectangles elsewhere, or lost far-off pixels, go unseen. Stray rectangles can also slip past the size and area limits for dabs and dots. Please make these tests fail when a changed pixel is left out or a repaint strays beyond what was marked, keeping the existing checks.

The weakness is in how the tests decide that an area is covered. For each rectangle in `Dabs`, the present check builds two points, the top left pixel and the bottom right pixel, and asks `Covers` about those two only. A missing pixel anywhere else in the dab goes unnoticed. That matters for `TIEDamage`, because once coarse it keeps one box per 64-pixel cell, so a mistake in one cell's box loses part of a dab while its other part survives.

A dab of {63, 93, 66, 96} shows this. It crosses the column edge at 64, so column 63 belongs to one cell and columns 64 and 65 to the next. Suppose `Take` returned {63, 93, 64, 94} and {64, 93, 66, 96}. The present check asks about (63, 93) and (65, 95), finds both covered and passes, although (63, 94) and (63, 95) would never be repainted. A check of all nine pixels fails at (63, 94), which is the first gap going row by row.

The check over `Dots` already visits every pixel, with two nested loops and an assertion inside them. I could copy those loops to the dabs, but then the same walk would stand in two places and be needed in a third. A small helper, `CoversAll`, can do the walk on top of `Covers` and return a `testing::AssertionResult` that names the first uncovered pixel. The dots keep their `ASSERT_TRUE` and still get the coordinates on failure, and the dabs get the same strength.

The opposite error is a rectangle that should not be there. For the dabs, the present lines require a total area below 200000 and every rectangle inside 1920 by 1080. A stray {1500, 20, 1510, 30} adds only 100 pixels and lies inside the bitmap, so it can pass. The dots have a tighter `MaxArea` and a limit of 40 rectangles, but a small stray can still fit into whatever slack a case leaves. I want each returned rectangle to lie inside the box of what was added. Uniting the first and last rectangle gives that box when they form a straight line, which is probably how both lists are built, and I have to confirm it. The bitmap check stays as it is.

The coarse test has the same gap on a larger scale. It compares every pixel with `C.Expected`, but only inside `Near`, which reaches 70 pixels beyond the expected area. For the area {70, 70, 73, 73}, `Near` is {0, 0, 143, 143}, so a stray {400, 300, 410, 310} is never looked at. The pixels added far off only serve to leave the exact list behind, and nothing checks that they come back.

Scanning the whole bitmap instead of `Near` would be the blunt answer, at about two million `Covers` calls per case. Looking at the returned rectangles is cheaper and says more. With `ExactLimit` at 16, the loop adds 17 single pixels, from x 1000 to x 1032 on row 600, so their united row is {1000, 600, 1033, 601}. Every returned rectangle must then lie inside either `C.Expected` or that row, and each far pixel must be covered. The stray above lies in neither, so it fails and its four edges are printed.

I should not ask that the far row come back pixel for pixel. Those pixels are one apart, and a cell keeps the box of what changed in it, so the gaps between them are legitimately repainted. Allowing anything within the row respects that. The far pixels sit in a different row of cells from the areas I know of, so no run should join the two. The area past the bitmap's far corner needs no special handling, because `C.Expected` already holds the clipped rectangle.

These checks should pass with the program as it stands, since they follow from cells that box their own changes and from runs that stay within one row of cells. The existing pixel comparison inside `Near` remains the proof that the area itself comes back exactly, and the new conditions deal with the rest of the returned list. No production code has to change.

@@ -10,6 +10,14 @@
   for (const TRect& R : Rects)
     if (R.Contains(X, Y)) return true;
   return false;
+}
+
+// Whether Rects cover every pixel of Area; a failure names the first one left out, row by row.
+testing::AssertionResult CoversAll(const std::vector<TRect>& Rects, const TRect& Area) {
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X)
+      if (!Covers(Rects, X, Y)) return testing::AssertionFailure() << "not covered: " << X << "," << Y;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -37,9 +45,10 @@
   long long Area = 0;
   for (const TRect& R : Out) Area += (long long)R.Width() * R.Height();
   EXPECT_LT(Area, 1000LL * 1000 / 5) << "hardly better than the bounding box";
-  for (const TRect& R : Dabs)
-    for (TPoint P : {TPoint(R.Left, R.Top), TPoint(R.Right - 1, R.Bottom - 1)})
-      EXPECT_TRUE(Covers(Out, P.X, P.Y)) << P.X << "," << P.Y;
+  for (const TRect& R : Dabs) EXPECT_TRUE(CoversAll(Out, R));
+  // The dabs run in a straight line, so the first and the last bound them all.
+  const TRect Box = Dabs.front().United(Dabs.back());
+  for (const TRect& R : Out) EXPECT_EQ(R.Intersected(Box), R) << "strays outside the dabs' box";
   for (const TRect& R : Out) EXPECT_EQ(R.Intersected({0, 0, 1920, 1080}), R);
   EXPECT_TRUE(D.IsEmpty());
   D.Add({5, 5, 6, 6});
@@ -97,9 +106,10 @@
     for (const TRect& R : Out) Area += (long long)R.Width() * R.Height();
     EXPECT_LE(Area, C.MaxArea);
     EXPECT_LE(Out.size(), 40u);
-    for (const TRect& R : Dots)
-      for (int Y = R.Top; Y < R.Bottom; ++Y)
-        for (int X = R.Left; X < R.Right; ++X) ASSERT_TRUE(Covers(Out, X, Y)) << X << "," << Y;
+    for (const TRect& R : Dots) ASSERT_TRUE(CoversAll(Out, R));
+    // The dots run in a straight line, so the first and the last bound them all.
+    const TRect Box = Dots.front().United(Dots.back());
+    for (const TRect& R : Out) EXPECT_EQ(R.Intersected(Box), R) << "strays outside the dots' box";
   }
 }
 
@@ -124,13 +134,23 @@
     TIEDamage D;
     D.SetBounds(1920, 1080);
     // Enough pixels far off to leave the exact few behind.
-    for (int I = 0; I <= int(TIEDamage::ExactLimit); ++I) D.Add({1000 + 2 * I, 600, 1001 + 2 * I, 601});
+    std::vector<TRect> Far;
+    for (int I = 0; I <= int(TIEDamage::ExactLimit); ++I) {
+      Far.push_back({1000 + 2 * I, 600, 1001 + 2 * I, 601});
+      D.Add(Far.back());
+    }
+    const TRect FarRow = Far.front().United(Far.back());
     D.Add(C.Area);
     const std::vector<TRect> Out = D.Take();
     const TRect Near{C.Expected.Left - 70, C.Expected.Top - 70, C.Expected.Right + 70, C.Expected.Bottom + 70};
     for (int Y = Near.Top; Y < Near.Bottom; ++Y)
       for (int X = Near.Left; X < Near.Right; ++X)
         ASSERT_EQ(Covers(Out, X, Y), C.Expected.Contains(X, Y)) << X << "," << Y;
+    // The pixels far off come back too, and nothing does outside their row and the area.
+    for (const TRect& R : Far) EXPECT_TRUE(CoversAll(Out, R));
+    for (const TRect& R : Out)
+      EXPECT_TRUE(R.Intersected(C.Expected) == R || R.Intersected(FarRow) == R)
+          << "stray " << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
   }
 }
 
